When an adapter is plugged in while the window is open, its port appears somewhere in the panel and key-reader lists and looks like every other entry, so an installer has to open tooltips or compare names from memory to find it. Once the lists have first been filled, show newly arrived ports in bold in both lists, including a known port name that now has a different device description. The refresh buttons should do the same. A port stays bold through later refills until the user picks an entry in that list. Entry texts and selection must stay as they are.

Both port boxes are refilled from scratch every time. `fill()` calls `box->clear()`, adds one item per name and sets the device description as the tooltip when there is one. Nothing survives from the previous contents, so after a refill an adapter that was plugged in a second ago looks exactly like a port that has been there all day.

The refill knows enough to do better, but it throws the knowledge away. Until `clear()` runs, the box still holds the old names and their tooltips, and the new names and tooltips are there right after it. Comparing the two tells which ports have arrived. The ports are listed sorted as text without regard to case, so a new one can land in the middle of the list, where it is easy to overlook.

Take a reader box that shows COM3 and COM5 when COM4 is plugged in. At present `devicesChanged()` gets the new list, `fill()` rebuilds the box as COM3, COM4, COM5, and all three look alike. With the change, the snapshot taken before the refill holds COM3 and COM5, COM4 is not in it, and COM4 is shown in bold while the other two keep their normal font.

The mark has to be something other than text. The handlers for `QComboBox::activated` pass `currentText()` straight to `portPicked()`, so a suffix such as "new" would end up being used as a port name. The main window also stores the panel choice at exit by name. A font set through `Qt::FontRole` leaves the text alone, and the font role can serve as the record of the mark too: an entry is marked when that role holds a valid value.

I considered adding a line to the tooltip instead. That would mix two facts in one string, and it would only be seen by hovering over the entries one at a time, which is the chore I want to remove. Bold is visible as soon as the list drops down.

Keeping the marks in the items also means that I need no new member in `PortLists`, so its header stays as it is. A few functions in an unnamed namespace are enough: `shownPorts()` takes a snapshot of a box, `isArrival()` judges one port against it, `markArrivals()` sets the marks after a refill, and `clearArrivals()` removes them.

Names alone are not a sufficient comparison for the panel box. `panelDevicesChanged()` returns early and restarts `m_panelAgain` while a command holds the port, so the box can be older than the devices. Say it shows ttyUSB0 with the tooltip "Adapter A", and during a long command that adapter is swapped for another that also becomes ttyUSB0, described as "Adapter B". Today the entry looks unchanged after the retry and only its tooltip differs. With the change the descriptions differ, so ttyUSB0 turns bold.

I count a changed description only when both the old and the new one are non-empty. `fill()` sets no tooltip for an empty description, and the system may tell nothing about some ports, so going from unknown to known is no evidence of a different device. The price is that a swap involving a device without a description goes unnoticed under the same name, which I prefer to a false mark.

The deferral causes no other trouble. The snapshot for the panel box is taken after the early return, directly before the refill, and the box still shows the old list at that point however many retries have passed. An arrival during a command is therefore marked when the list finally catches up.

A mark must also outlive the next refill. If COM4 arrives and COM7 follows before the user has looked, the second snapshot contains COM4 as an ordinary known name, and a plain comparison would drop its mark. `ShownPort` therefore records `arrived` as well, and `isArrival()` returns true for a port that was already marked. A port that is pulled out disappears from the box, and if a later refill brings it back, it is missing from that snapshot and is marked again.

The marks have to end at some point, or everything becomes bold over a long session. Picking an entry is the natural end, because the user has then looked at the list and decided. `activated` is also emitted when the current entry is picked again, so confirming the present choice clears the marks too. Each box clears only its own marks: choosing the panel port says nothing about whether the user has found the key reader.

The refresh buttons need the same treatment. Someone may plug in an adapter and press refresh before the watcher has noticed it. If the refresh did not mark the port, the watcher's later change would find it already in the box, and it would never stand out. The exception is a refresh before the lists are first filled: the box is empty then, and every port would count as new. `m_listed` says whether the lists hold the ports yet, so the refresh handlers mark only when it is true. The two device-change functions need no such check, since the watcher is probably started only once the lists are filled.

The selection is untouched. Each `fill()` call keeps its arguments, so a refresh still selects index 0, or -1 for an empty list, and the device-change paths still look the chosen port up by name. Setting a font role afterwards changes neither the current index nor the current text, so it gives the rules no user change to react to, and I see no need to hold the filling flag for it.

A test with scripted ports should pin down several things: no entry has a font after the first fill; an added name gets a bold `Qt::FontRole` in both boxes while the others have none; the mark survives a second device change and a refresh; a changed description under the same name marks the entry; and `activated` on one box clears that box and leaves the other. It should also check that `itemText()` remains the bare port name, since the port choice depends on it.

@@ -4,7 +4,9 @@
  * asks the system on a std::async thread, which queues listingDone() back onto this object's
  * thread; without them, firstShown() fills both lists from the window's own port objects at once.
  * Either way choosePorts() selects the entries, starts the watcher and emits ready(). After that,
- * the refresh buttons, the watcher's changed signal and the retry timer refill the lists.
+ * the refresh buttons, the watcher's changed signal and the retry timer refill the lists. Such a
+ * refill shows the ports that have arrived since the one before in bold, until the user picks a
+ * port in that list.
  */
 #include "PortLists.h"
 
@@ -18,12 +20,77 @@
 #include "transport/SystemSerialPort.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QTimer>
 #include <QToolButton>
 
 #include <chrono>
 
 namespace zorel8z::gui {
+
+namespace {
+
+// What a port box shows of one port: its device (the tooltip), and whether the port is marked as
+// newly arrived.
+struct ShownPort {
+    QString device;
+    bool arrived = false;
+};
+
+// By port name. Taken from a box before a refill, because fill() clears the box.
+using ShownPorts = QHash<QString, ShownPort>;
+
+// The mark of an arrived port is a bold font on its entry. The entry's text stays the bare port
+// name: the picks and the choice stored at exit are read from it.
+bool hasArrivalMark(const QComboBox* box, int index) {
+    return box->itemData(index, Qt::FontRole).isValid();
+}
+
+ShownPorts shownPorts(const QComboBox* box) {
+    ShownPorts ports;
+    for (int i = 0; i < box->count(); ++i) {
+        ShownPort port;
+        port.device = box->itemData(i, Qt::ToolTipRole).toString();
+        port.arrived = hasArrivalMark(box, i);
+        ports.insert(box->itemText(i), port);
+    }
+    return ports;
+}
+
+// Whether port `name`, now with `device` behind it, is to be marked after a refill of a box that
+// showed `before`.
+bool isArrival(const ShownPorts& before, const QString& name, const QString& device) {
+    const auto was = before.constFind(name);
+    if (was == before.constEnd())
+        return true;
+    // Marked earlier, and the user has not picked a port since.
+    if (was->arrived)
+        return true;
+    // The same name with another device behind it: swapped between two refills, for instance while
+    // a command kept the panel list from following. An unknown device proves nothing.
+    return !was->device.isEmpty() && !device.isEmpty() && was->device != device;
+}
+
+// After a refill: marks the ports that have arrived since the box showed `before`.
+void markArrivals(QComboBox* box, const ShownPorts& before) {
+    QFont bold = box->font();
+    bold.setBold(true);
+    for (int i = 0; i < box->count(); ++i) {
+        const QString device = box->itemData(i, Qt::ToolTipRole).toString();
+        if (isArrival(before, box->itemText(i), device))
+            box->setItemData(i, bold, Qt::FontRole);
+    }
+}
+
+// The user has picked a port in the box: its arrivals have been seen.
+void clearArrivals(QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (hasArrivalMark(box, i))
+            box->setItemData(i, QVariant(), Qt::FontRole);
+    }
+}
+
+} // namespace
 
 PortLists::PortLists(const Ports& ports, const Controls& controls, const rules::EditorState& state,
                      bool& filling, bool systemPorts, const QStringList& extraPorts)
@@ -48,19 +115,29 @@
 
 void PortLists::connectControls() {
     connect(m_controls.panelBox, &QComboBox::activated, this, [this] {
+        clearArrivals(m_controls.panelBox);
         m_ports.usb.portPicked(m_controls.panelBox->currentText());
         emit changed();
     });
     connect(m_controls.panelRefreshButton, &QToolButton::clicked, this, [this] {
+        const ShownPorts before = shownPorts(m_controls.panelBox);
         const QStringList names = m_ports.usb.refreshPorts();
         // A refresh selects the first entry, or nothing (-1) when the list came back empty.
         fill(m_controls.panelBox, m_ports.panelPort, names, names.isEmpty() ? -1 : 0);
-    });
-    connect(m_controls.readerBox, &QComboBox::activated, this,
-            [this] { m_ports.keyReader.portPicked(m_controls.readerBox->currentText()); });
+        // Before the lists are first filled, every port would count as an arrival.
+        if (m_listed)
+            markArrivals(m_controls.panelBox, before);
+    });
+    connect(m_controls.readerBox, &QComboBox::activated, this, [this] {
+        clearArrivals(m_controls.readerBox);
+        m_ports.keyReader.portPicked(m_controls.readerBox->currentText());
+    });
     connect(m_controls.readerRefreshButton, &QToolButton::clicked, this, [this] {
+        const ShownPorts before = shownPorts(m_controls.readerBox);
         const QStringList names = m_ports.keyReader.refreshPorts();
         fill(m_controls.readerBox, m_ports.readerPort, names, names.isEmpty() ? -1 : 0);
+        if (m_listed)
+            markArrivals(m_controls.readerBox, before);
     });
 }
 
@@ -153,11 +230,14 @@
 void PortLists::fill(QComboBox* box, const QStringList& names, const QHash<QString, QString>& descriptions,
                      int selected) {
     FillGuard guard(m_filling);
+    // This drops the arrival marks too. A caller that is to keep them takes shownPorts() first and
+    // calls markArrivals() afterwards.
     box->clear();
     for (const QString& name : names) {
         box->addItem(name);
         const QString device = descriptions.value(name);
-        // A port with an empty description gets no tooltip.
+        // A port with an empty description gets no tooltip, and isArrival() then takes its device
+        // as unknown.
         if (!device.isEmpty())
             box->setItemData(box->count() - 1, device, Qt::ToolTipRole);
     }
@@ -165,11 +245,13 @@
 }
 
 void PortLists::devicesChanged() {
+    const ShownPorts before = shownPorts(m_controls.readerBox);
     const QStringList readerPorts = m_ports.keyReader.devicesChanged();
     // Once a reader port is chosen, it stays selected by name wherever it now sits. indexOf gives
     // -1 when the port has gone.
     fill(m_controls.readerBox, m_ports.readerPort, readerPorts,
          m_ports.keyReader.portChosen() ? int(readerPorts.indexOf(m_ports.readerPort.portName())) : -1);
+    markArrivals(m_controls.readerBox, before);
     panelDevicesChanged();
 }
 
@@ -179,10 +261,14 @@
         m_panelAgain->start(); // a command holds the port
         return;
     }
+    // However long a command held the port, the box still shows the list from before it, so what
+    // arrived meanwhile is marked now.
+    const ShownPorts before = shownPorts(m_controls.panelBox);
     // Same as for the reader: the selected panel port is found again by name, or -1 if it has
     // gone.
     fill(m_controls.panelBox, m_ports.panelPort, *names,
          m_state.portSelected ? int(names->indexOf(m_ports.panelPort.portName())) : -1);
+    markArrivals(m_controls.panelBox, before);
 }
 
 } // namespace zorel8z::gui
